The configuration check says nothing when an INI entry has no effect or a different effect from what the sysop wrote. A misspelled key in the plug-in's section, a number setting such as "yes", "1,000" or one outside its range, a text that fills its whole field and may have been cut, and Scan set to 1 with no scanner switched on should each give a warning that names the key or keys. For a misspelled key, name the line as well. For a number, show the value in force. These are warnings only, so the exit status must stay as it is.

The check gathers two kinds of finding, and the part that deals with the settings themselves only knows two faults. One is an INI file that does not exist, the other a required setting that is missing. After those two it goes straight on to the directories. Anything that is present in the file but wrong in form passes the settings part without a word, although that is the mistake a sysop makes most easily when editing an INI by hand.

The information for a better answer is already at hand. Each IniKeyReport carries the text as read and, for a numeric key, the value in force after the range and empty-text rules. When the two disagree, the sysop wrote one thing and the board does another. I want that disagreement spelled out in the list of warnings, where it is hard to overlook.

The number rule in IniNumber explains why this goes wrong so quietly. It takes leading blanks, a sign and digits up to the first non-digit, and a text without digits gives 0. So "yes" is a perfectly readable 0, and "1,000" is a perfectly readable 1. Neither is an error for the settings code, and I do not want to make it one. The check is the right place to speak up.

Take an INI with UseTHDPRO = 1 and Scan = yes. The present lines give the warning that a scanner is set up but Scan is not 1, which is true but puzzling to someone who believes they switched scanning on. With the new lines, a warning ahead of it reads: Scan: "yes" is not a number; the value in force is 0. The old warning still follows, and the pair now gives the cause and the consequence.

For a numeric text I distinguish three cases and report at most one per key. No digits at all comes first, because then the number read is only the fallback 0. Next is a number that differs from the value in force, which means the range rule replaced it. Last is a number that was taken but is followed by something else, such as ",000" in "1,000". An out-of-range number with trailing text is reported for its range, since that is what changes the value more visibly.

I call IniNumber for the comparison and do not parse the value a second time. It saturates on very long digit strings, so a number like 99999999999 still compares safely and is reported as out of range. My own scan of the text only answers whether there are digits and what comes after them. I print key.Value and never predict it, because whether the range rule clamps or falls back to a default belongs to the settings code and should not be repeated here.

An empty numeric text is left alone. The settings have a rule of their own for it, and leaving a key out is a legitimate way to accept the default. Warning about each omitted key would bury the findings that matter.

Misspelled keys are the other silent case, and the report cannot reveal them: with MaxDescripton = 50 in the file, MaxDescription simply looks empty. So this part has to read the INI file itself, through the native path the check already holds. It looks only inside the plug-in's section and compares every name before an equals sign with the names in the report. For a file whose fifth line is that entry, the present lines stay silent, while the new ones say that line 5 of the INI file sets "MaxDescripton", which is no setting of the plug-in.

Using the report as the list of known names avoids a second table of keys that could drift away from the settings. I compare names and the section header without regard to case. The host's own INI look-up is probably case-blind too, which still has to be checked; if it were stricter, this check would miss a key in the wrong case but would not raise a false alarm. Blank lines, lines that start with a semicolon or a hash sign, and lines without an equals sign are skipped.

I considered treating these as problems, because a misspelled key can ruin a setup. But problems decide the exit status, and a board that runs today with a stray key or a sloppy number does run. A script that depends on the status would suddenly fail. The warnings list exists for exactly this situation, so all the new findings go there.

Texts have a limit of their own: a setting holds at most 84 characters, and the report's field is one byte larger for the closing NUL. A text that fills the field may be complete or may be the front part of a longer one, and the report alone cannot tell which. I therefore word the warning as a possibility. A directory cut in this way would probably show up as nonexistent further on, and the warning then points to the reason.

The last gap sits in the block that weighs the scanners against Scan. It warns when a scanner is on and Scan is not 1, but the opposite case, Scan at 1 with both UseTHDPRO and UseSKULLCHK off, falls through without a word. An else branch on the existing condition covers it precisely, and the two warnings can never appear together. I say only that no scanner is set up, which follows from the settings, and make no claim about what becomes of an upload.

The new setting checks run right after the two existing setting findings and before the directories. Warnings about the settings therefore come first, and the existing warnings keep their order among themselves. The key-name check needs a native path, so it runs only when the INI file was found; the missing file is already a problem in its own right. Control bytes in a text or a key name go through Shown, as elsewhere, so a broken file cannot steer the terminal.

A test should pin down a misspelled key with its line number, the same name in another section staying silent, and a known key in different case staying silent. For numbers it should cover "yes", "1,000", a MaxDescription above 100, and a plain valid number and an empty text that give nothing. One text of 84 characters and one of 83 fix the boundary of the length warning. Scan at 1 without a scanner should give its warning, and a board that is otherwise sound should still return 0 in all of these cases.

@@ -2,6 +2,7 @@
 // board.
 #include "linuxhost/board/check.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_settings.h"
@@ -103,6 +105,53 @@
     if (std::strcmp(key, directory) == 0) return true;
   }
   return false;
+}
+
+// The text without the blanks around it; a CR before the line feed counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Names of sections and keys are compared case-blind.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The report names every key the settings read, so it serves as the list of the known ones.
+bool IsSettingName(std::string_view name, const IniKeyReport (&report)[IniKeyCount]) {
+  for (const IniKeyReport& key : report) {
+    if (SameName(name, key.Key)) return true;
+  }
+  return false;
+}
+
+// The keys in the plug-in's section that no setting reads, most likely misspelled: the report
+// shows the setting that was meant as empty and cannot tell why.
+void CheckKeyNames(const std::string& iniNative, const IniKeyReport (&report)[IniKeyCount],
+                   Charset charset, Findings& found) {
+  std::ifstream ini(iniNative, std::ios::binary);
+  bool inSection = false;
+  std::string line;
+  for (int number = 1; std::getline(ini, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (text[0] == '[') {
+      // Without a closing bracket the name runs to the end of the line.
+      inSection = SameName(Trimmed(text.substr(1, text.find(']') - 1)), PlugInName);
+      continue;
+    }
+    // Other sections are not the plug-in's, and a line without '=' sets nothing.
+    const std::size_t equals = text.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view name = Trimmed(text.substr(0, equals));
+    if (IsSettingName(name, report)) continue;
+    found.warnings.push_back("line " + std::to_string(number) + " of the INI file sets \"" +
+                             Shown(std::string(name), charset) +
+                             "\", which is no setting of the plug-in");
+  }
 }
 
 // Taking the array by reference keeps its length in the type, which the loop over it needs.
@@ -123,6 +172,62 @@
   }
 }
 
+// A numeric text taken apart by the number rule of the settings (IniNumber): a sign, then digits
+// up to the first non-digit.
+struct NumberText {
+  bool hasDigits = false;
+  std::string_view rest;  // what follows the digits, without the blanks around it
+};
+
+NumberText SplitNumberText(std::string_view text) {
+  text = Trimmed(text);
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) at = 1;
+  const std::size_t firstDigit = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  NumberText split;
+  split.hasDigits = at > firstDigit;
+  split.rest = Trimmed(text.substr(at));
+  return split;
+}
+
+// The numeric settings whose text says something else than the value in force. An empty text is
+// no finding: the settings have a rule for it.
+void CheckNumbers(const IniKeyReport (&report)[IniKeyCount], Charset charset, Findings& found) {
+  for (const IniKeyReport& key : report) {
+    if (!key.IsNumber || key.Text[0] == '\0') continue;
+    const NumberText split = SplitNumberText(key.Text);
+    std::string fault;
+    // One finding for each key, the first that applies: without digits the number read is only
+    // the 0 of the number rule, so its range is not worth a word.
+    if (!split.hasDigits) {
+      fault = "is not a number";
+    } else if (IniNumber(key.Text) != key.Value) {
+      fault = "is outside the range of the setting";
+    } else if (!split.rest.empty()) {
+      fault = "goes on after its number with \"" + Shown(std::string(split.rest), charset) +
+              "\", which is ignored";
+    } else {
+      continue;
+    }
+    found.warnings.push_back(std::string(key.Key) + ": \"" + Shown(key.Text, charset) + "\" " +
+                             fault + "; the value in force is " + std::to_string(key.Value));
+  }
+}
+
+// The text settings that fill their field. Whether the INI file holds more cannot be seen from
+// the report, so the finding names it as a possibility.
+void CheckTextLengths(const IniKeyReport (&report)[IniKeyCount], Findings& found) {
+  for (const IniKeyReport& key : report) {
+    // One byte of the field is the closing NUL.
+    const std::size_t room = sizeof key.Text - 1;
+    if (key.IsNumber || std::strlen(key.Text) < room) continue;
+    found.warnings.push_back(std::string(key.Key) + ": the text fills all " +
+                             std::to_string(room) +
+                             " characters of the setting and may have been cut");
+  }
+}
+
 void CheckPrograms(Charset charset, Findings& found, std::FILE* out) {
   const IniSettingsRecord& s = IniSettings;
   // Paired with ArchiverKeys by index. The assertion below compares only the counts, so a change
@@ -157,6 +262,9 @@
   if (s.UseTHDPRO == 1 || s.UseSKULLCHK == 1) {
     if (s.Scan != 1)
       found.warnings.push_back("a scanner is set up but Scan is not 1: no upload is scanned");
+  } else if (s.Scan == 1) {
+    found.warnings.push_back(
+        "Scan is 1 but neither UseTHDPRO nor UseSKULLCHK is 1: no scanner is set up");
   }
   if (s.UpdateFilebase == 1) {
     // Failures go to the warnings here, so a PBUTIL that cannot be started does not make the check
@@ -345,6 +453,11 @@
     found.problems.push_back("the INI file " + Shown(iniDos, charset) + " does not exist");
   if (missing >= 0)
     found.problems.push_back(std::string("missing required setting: ") + report[missing].Key);
+  // What the INI file says but the settings do not take as written. These give warnings only: the
+  // board runs with the values in force.
+  if (iniNative) CheckKeyNames(*iniNative, report, charset, found);
+  CheckNumbers(report, charset, found);
+  CheckTextLengths(report, found);
   const IniSettingsRecord& s = IniSettings;
   CheckDirectory(KeyWorkDirectory, s.WorkDirectory, charset, found);
   CheckDirectory(KeySystemDirectory, s.SystemDirectory, charset, found);
